The literal rows and the odd single lines of the Linux netstat tests reach the stream reader alone, although the handler works from a `PortListing`. A difference between the two on such a line goes unnoticed. Please put those cases, and the captured output, to the listing as well, whatever order its items are asked for, and compare the owners it names. Also pin down that an owner is resolved once per item. A capture that cannot be opened must fail the tests that read it; today the comparison with the socket expression passes on two empty results.

The Linux netstat output has two public entrances. `parseNetstatLinux` takes a stream and returns a finished list, while `PortListing::ofNetstatLinux` takes the whole text and builds each item when it is asked for. The header promises that the listing chooses its socket lines as `parseNetstatLinux` chooses them, so one set of expectations should hold for both.

The tests do not use that promise fully. The table of literal rows is handed to `expectRows` with `&linuxNetstat`, and the loop over single odd lines calls `linuxNetstat(line + "\n")`. Both therefore exercise the stream reader. If the listing split an unusual owner field differently, or failed to stop at the UNIX section, neither place would show it. The two entrances probably share their line reading inside, but a test should not depend on that staying so.

The second weakness is how the capture is opened. `CapturedListing` asserts that the stream is good, with a comment saying that a missing file would look like an empty listing. The other tests open the same path without that check. The comparison with the socket expression suffers most, because it opens the file twice, once for each side.

Take a missing capture as the input. Today the `getline` loop in that comparison runs zero times, so `fromExpression` is empty. `parseNetstatLinux` reads the second failed stream and finds nothing either, so `EXPECT_EQ` compares two empty lists and passes. With the new lines, `capturedNetstat` records a failure because the stream is not good, and `ASSERT_FALSE(output.empty())` then ends the test before an empty comparison can count as success.

I put the opening into one helper that returns the text, because both entrances need the same text anyway. An `ASSERT` cannot stand in a function that returns a string, since it returns without a value, so the helper uses `EXPECT_TRUE`. A test that would misbehave on an empty text needs its own stop. `CapturedListing` has one in its assertion of 17 items, `ListingNamesEachOwnerOnce` has one in its demand for two distinct pids, and the other two tests get an explicit assertion.

For the two entrances I considered writing a second table of rows for the listing. That would copy every expected text, and the copies could drift apart. I also considered calling `expectRows` several times, but the table is written in place as its argument, so it would first have to become a named variable. A wrapper with the same signature as the others is smaller: `linuxEveryWay` parses the text, compares the listing with the result and returns the parsed rows for the usual check against the expected ones.

The listing is asked in three ways, each on a fresh object. `items()` builds everything in one call. The stepwise form alternates `has` and `item`, which is the pattern that reads the output only as far as needed. The backward form starts from the last index, so every item except the first is built while earlier places are still empty. A fault in filling those places would shift or lose rows, and the comparison of whole rows makes that visible.

The owners need a separate comparison, because `pids()` can read them from lines whose items have not been built. I move the computation of distinct pids out of `ListingNamesEachOwnerOnce` into `ownersOf`, so that test and `linuxEveryWay` apply the same rule: skip a null pid, and keep each remaining number at its first position. The listing asked for `pids()` in the wrapper is fresh, so none of its items has been requested before.

Testing each odd line alone has a limit that its own comment describes as an advantage: no line can hide another. It also means that a skipped line never stands between two accepted ones. I therefore collect the lines into one text and their expected rows into one list during the same loop, then compare the two once more. An empty line or a heading such as the one starting with "Proto" adds no row there, and must not end the listing either. None of the lines starts with "Active ", so the end of a section plays no part.

The remaining promise of the listing concerns the resolver: an owner resolved for one question stays resolved for the next. The new test uses three sockets with local ports 1, 2 and 3 and a resolver that records the local port of each item it is given. It asks for index 2 and then index 0, fetches both `Path` and `Process`, and repeats the whole round.

In the first round, fetching `Path` of index 2 runs the resolver and records "3", and fetching `Process` finds the value already set. Index 0 then records "1". In the second round the kept items come back with settled properties, so nothing is recorded. The expected list is therefore "3" followed by "1", which also shows that the order follows the questions and not the lines. A listing that built a new item each time would record four entries.

The middle item is requested only at the end, and its row must read "tcp|127.0.0.1|2|0.0.0.0|*|LISTEN|7|unset". Its program is given as "0", which leaves `Process` unset, so the row shows that building an item does not resolve its owner. I compare the recorded ports after that request, so a resolver call made while building it would also fail the test.

Failures have to remain readable. Once one row leads to several comparisons, a bare mismatch inside the wrapper would not tell which row caused it. `SCOPED_TRACE` attaches the row's name in `expectRows`, and the bracketed line in the loop, to everything that fails within that scope. The brackets keep their purpose of making trailing blanks visible. Each comparison in the wrapper also says which way of asking it used.

The change stays within the tests and expects nothing beyond the header's description and the rows already written down. I leave out an output whose last line has no line end, because its treatment would still have to be checked first. The Windows and macOS readers keep their own wrappers, since `ofNetstatLinux` reads Linux output only. The comment on the wrappers and the one on the expression's results change with the code, because both describe which functions take part.

@@ -1,5 +1,6 @@
 // The port-listing readers: a capture of this machine's netstat -panW
-// (fixtures/), literal rows of each tool's format.
+// (fixtures/), literal rows of each tool's format. The Linux cases are put to
+// the listing the handler keeps too, asked for its items in several orders.
 #include "items/port/PortListings.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,30 @@
     return out;
 }
 
-// The four wrappers share one signature so that expectRows can take any of them by pointer. The
+typedef std::vector<unsigned int> Pids;
+
+// The distinct pids of the items in the order first named, as a listing's pids() must give them.
+Pids ownersOf(const PortItem::List& items) {
+    Pids out;
+    for (const PortItem::Ptr& item : items) {
+        if (!item->PID->isNull() &&
+            std::find(out.begin(), out.end(), item->PID->value()) == out.end()) {
+            out.push_back(item->PID->value());
+        }
+    }
+    return out;
+}
+
+// The capture's whole text, empty (and the test failed) when it cannot be opened. A test that
+// cannot go on without it has to stop itself, since no ASSERT can stand here.
+std::string capturedNetstat() {
+    std::ifstream in(std::string(PORT_FIXTURES) + "/netstat_panW_linux.txt");
+    // A file that cannot be opened would otherwise look like an empty listing.
+    EXPECT_TRUE(in) << "the capture cannot be opened";
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four wrappers and linuxEveryWay share one signature, so expectRows can take any of them. The
 // empty resolver leaves Process to what the listing itself says. The list returned by the parser
 // is a temporary that lives to the end of the return statement, long enough for fieldsOf to copy
 // its texts.
@@ -68,6 +92,44 @@
 Texts macLsof(const std::string& text) {
     std::istringstream in(text);
     return fieldsOf(*parseLsofMac(in, ProcessResolver()));
+}
+
+// The rows of a fresh PortListing, asked for in three ways: all at once, one after the other with
+// has() before each, and from the last to the first, so that places before an item are still empty
+// when it is built.
+Texts listedAtOnce(const std::string& text) {
+    const PortListing::Ptr listing = PortListing::ofNetstatLinux(text, ProcessResolver());
+    return fieldsOf(*listing->items());
+}
+Texts listedStepwise(const std::string& text) {
+    const PortListing::Ptr listing = PortListing::ofNetstatLinux(text, ProcessResolver());
+    Texts out;
+    for (std::size_t index = 0; listing->has(index); ++index) {
+        out.push_back(fieldsOf(*listing->item(index)));
+    }
+    return out;
+}
+Texts listedBackwards(const std::string& text) {
+    const PortListing::Ptr listing = PortListing::ofNetstatLinux(text, ProcessResolver());
+    Texts out(listing->size());
+    for (std::size_t index = out.size(); index-- > 0;) {
+        out[index] = fieldsOf(*listing->item(index));
+    }
+    return out;
+}
+
+// What parseNetstatLinux reads, after checking that a PortListing of the same text gives the same
+// rows in each way and names the same owners.
+Texts linuxEveryWay(const std::string& text) {
+    std::istringstream in(text);
+    const PortItem::List::Ptr parsed = parseNetstatLinux(in, ProcessResolver());
+    const Texts read = fieldsOf(*parsed);
+    EXPECT_EQ(read, listedAtOnce(text)) << "listing asked for all items at once";
+    EXPECT_EQ(read, listedStepwise(text)) << "listing asked one item at a time";
+    EXPECT_EQ(read, listedBackwards(text)) << "listing asked from the last item to the first";
+    EXPECT_EQ(ownersOf(*parsed), PortListing::ofNetstatLinux(text, ProcessResolver())->pids())
+        << "owners named by the listing";
+    return read;
 }
 
 // The name is printed when the row fails, text is a tool's whole output, and items are the
@@ -81,7 +143,9 @@
 // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
 void expectRows(const std::vector<Row>& rows, Texts (*parse)(const std::string&)) {
     for (const Row& row : rows) {
-        EXPECT_EQ(row.items, parse(row.text)) << row.name;
+        // Names the row for the checks inside parse too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.items, parse(row.text));
     }
 }
 
@@ -98,10 +162,7 @@
 // Captured with a helper started as "port helper": TIME_WAIT lines without
 // owner before and between its sockets, tcp6 and udp6, the UNIX section.
 TEST(NetstatLinux, CapturedListing) {
-    std::ifstream in(std::string(PORT_FIXTURES) + "/netstat_panW_linux.txt");
-    // A file that cannot be opened would otherwise look like an empty listing.
-    ASSERT_TRUE(in);
-    const Texts items = fieldsOf(*parseNetstatLinux(in, ProcessResolver()));
+    const Texts items = linuxEveryWay(capturedNetstat());
     // ASSERT, because the lines below index up to 15 and must not run on a shorter list.
     ASSERT_EQ(17u, items.size());
     EXPECT_EQ("tcp|127.0.0.1|46719|0.0.0.0|*|LISTEN|28942|port helper", items[0]);
@@ -157,7 +218,7 @@
             {"headings only", kLinuxHeadings, {}},
             {"empty", "", {}},
         },
-        &linuxNetstat);
+        &linuxEveryWay);
 }
 
 // The reader is written by hand for speed; it must accept, split and skip
@@ -171,7 +232,7 @@
         "^(\\S+)\\s+\\d+\\s+\\d+\\s+((\\S+):(\\d+|\\*))\\s+((\\S+):(\\d+|\\*))\\s+((\\S+)\\s+)?"
         "((\\d+)\\/(.*\\S)|-)\\s*");
     // Gives one row for a line the expression takes and none for a line it skips, so the result
-    // compares directly with that of linuxNetstat.
+    // compares directly with that of linuxEveryWay.
     const auto expected = [&socketLine](const std::string& line) {
         boost::smatch m;
         if (!boost::regex_match(line, m, socketLine)) {
@@ -223,12 +284,25 @@
         "Proto Recv-Q Send-Q Local Address Foreign Address State PID/Program name",
         "",
     };
-    // Each line is parsed as a listing of its own, so no line can end or hide another. The
+    // Each line is first parsed as a listing of its own, so no line can end or hide another. The
     // brackets make trailing blanks visible in a failure message.
+    std::string joined;
+    Texts fromLines;
     for (const std::string& line : lines) {
-        EXPECT_EQ(expected(line), linuxNetstat(line + "\n")) << "[" << line << "]";
-    }
-    std::ifstream in(std::string(PORT_FIXTURES) + "/netstat_panW_linux.txt");
+        SCOPED_TRACE("[" + line + "]");
+        const Texts one = expected(line);
+        EXPECT_EQ(one, linuxEveryWay(line + "\n"));
+        joined += line + "\n";
+        fromLines.insert(fromLines.end(), one.begin(), one.end());
+    }
+    // Then all of them as one listing, where skipped lines stand between accepted ones. No line
+    // starts with "Active ", so none ends it.
+    EXPECT_EQ(fromLines, linuxEveryWay(joined));
+
+    const std::string output = capturedNetstat();
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(output.empty());
+    std::istringstream in(output);
     std::string line;
     Texts fromExpression;
     // The expression knows nothing of sections, so the loop itself must stop at the UNIX heading.
@@ -238,19 +312,18 @@
         const Texts one = expected(line);
         fromExpression.insert(fromExpression.end(), one.begin(), one.end());
     }
-    std::ifstream again(std::string(PORT_FIXTURES) + "/netstat_panW_linux.txt");
-    EXPECT_EQ(fromExpression, fieldsOf(*parseNetstatLinux(again, ProcessResolver())));
+    EXPECT_EQ(fromExpression, linuxEveryWay(output));
 }
 
 // The listing the handler keeps: the same socket lines as the reader takes,
 // each item built from its line when first asked for, then the same item
 // every time (a Process set on it stays).
 TEST(NetstatLinux, ListingBuildsEachItemOnceWhenAskedFor) {
-    std::ifstream in(std::string(PORT_FIXTURES) + "/netstat_panW_linux.txt");
-    const std::string output{std::istreambuf_iterator<char>(in), {}};
+    const std::string output = capturedNetstat();
     // The parser and the listing get the same text, so their items can be compared one by one.
-    std::istringstream again(output);
-    const Texts expected = fieldsOf(*parseNetstatLinux(again, ProcessResolver()));
+    const Texts expected = linuxNetstat(output);
+    // Without items there is no last one to ask for below.
+    ASSERT_FALSE(expected.empty());
 
     // Counts the resolver's calls. The resolver holds it by reference, so it must outlive the
     // listing and its items.
@@ -314,17 +387,9 @@
 // order first named, whether its items were built or not; lines without an
 // owner ("-") name none.
 TEST(NetstatLinux, ListingNamesEachOwnerOnce) {
-    std::ifstream in(std::string(PORT_FIXTURES) + "/netstat_panW_linux.txt");
-    const std::string output{std::istreambuf_iterator<char>(in), {}};
-    std::istringstream again(output);
-    std::vector<unsigned int> expected;
-    const PortItem::List::Ptr parsed = parseNetstatLinux(again, ProcessResolver());
-    for (const PortItem::Ptr& item : *parsed) {
-        if (!item->PID->isNull() &&
-            std::find(expected.begin(), expected.end(), item->PID->value()) == expected.end()) {
-            expected.push_back(item->PID->value());
-        }
-    }
+    const std::string output = capturedNetstat();
+    std::istringstream in(output);
+    const Pids expected = ownersOf(*parseNetstatLinux(in, ProcessResolver()));
     // With fewer than two distinct pids the order would not be tested.
     ASSERT_LE(2u, expected.size());
     const PortListing::Ptr listing = PortListing::ofNetstatLinux(output, ProcessResolver());
@@ -346,6 +411,36 @@
     // parentheses keep the macro from splitting its argument at the comma in the braces.
     EXPECT_EQ((std::vector<unsigned int>{42, 7}),
               PortListing::ofNetstatLinux(literal, ProcessResolver())->pids());
+}
+
+// An owner resolved for one question stays resolved for the next: the
+// resolver runs once for each item whose Path or Process is asked for, in the
+// order asked, and not for an item that is only built.
+TEST(NetstatLinux, ListingResolvesAnOwnerOnce) {
+    const std::string output = kLinuxHeadings +
+                               "tcp 0 0 127.0.0.1:1 0.0.0.0:* LISTEN 42/a\n"
+                               "tcp 0 0 127.0.0.1:2 0.0.0.0:* LISTEN 7/0\n"
+                               "tcp 0 0 127.0.0.1:3 0.0.0.0:* LISTEN 9/0\n";
+    // The local port of each item the resolver was given.
+    Texts asked;
+    const PortListing::Ptr listing =
+        PortListing::ofNetstatLinux(output, [&asked](PortItem& item) {
+            asked.push_back(item.LocalPort->value());
+            *item.Path = "/bin/" + item.LocalPort->value();
+            *item.Process = "p" + item.LocalPort->value();
+        });
+    for (int question = 0; question < 2; ++question) {
+        for (const std::size_t index : {2u, 0u}) {
+            ASSERT_TRUE(listing->has(index));
+            const PortItem::Ptr item = listing->item(index);
+            item->Path->maybeFetch();
+            item->Process->maybeFetch();
+        }
+    }
+    EXPECT_EQ("/bin/3", listing->item(2)->Path->value());
+    // Built only here; program "0" leaves its Process to the resolver, which has not run for it.
+    EXPECT_EQ("tcp|127.0.0.1|2|0.0.0.0|*|LISTEN|7|unset", fieldsOf(*listing->item(1)));
+    EXPECT_EQ((Texts{"3", "1"}), asked);
 }
 
 TEST(NetstatWindows, LiteralRows) {
